The escape code tests repeat themselves. The VT100 and VT52 parsing tests each carry their own copy of the row-checking loop. The VT52 generating test spells out one assertion per code, while the VT100 one uses a table. The GetParam test keeps its texts and expected numbers in two separate lists that must be lined up by eye. This makes adding a case slower and easier to get wrong. Please have both families checked the same way, and put each GetParam text beside its expected value. Every case checked today must still be checked, with the same expected results.

The repetition is clearest in the two parsing tests. Each one ends with a loop that constructs a parser, calls Parse on row.input, compares the result with row.expected and prints the input through testing::PrintToString. The only real difference between the two loops is the parser type, TEscapeCodesVT100 or TEscapeCodesVT52. Even the comment on the VT52 loop has no explanation of its own and only refers to the VT100 table.

The generating tests differ more than they need to. The VT100 test walks a table of code and text pairs and names the failing code through kNames. The VT52 test checks the same kind of fact with eleven separate EXPECT_EQ calls, and then uses a loop for the codes that must give an empty string. A reader has to compare two styles to see that both tests ask the same question of EscCodeToStr.

The GetParam test has a more practical weakness. Its texts are in params and its numbers are in expected, and only the position connects them. Both lists hold fourteen entries today. If someone adds a fifteenth text and forgets the number, the loop runs to params.size() and reads expected[14], which is past the end of that array. If a text goes into the middle instead, each later text is compared with its neighbour's number.

For parsing, I want one function template, ExpectParses, that takes the parser type as an explicit argument and the table as an array reference, so the array length is deduced. A function taking a TEscapeCodes reference would not be enough here, because each row needs a newly constructed parser. Resetting a shared parser is not an option either, since LeaveSequence is protected in TEscapeCodes. The concrete type therefore has to reach the place where the object is created.

Creating a parser for a single input is also what the round-trip checks do, so I give that step its own small template, ParseNew. ExpectParses uses it for each row, the VT100 round-trip loop uses it for each generated text, and the VT52 test uses it for its CursorMove round trip. Parse itself stays as it is, because a caller may want to feed several inputs to a parser it already holds.

The new parser per row matters for the results, so the reason for it has to move along with the loop. Take the last VT100 row, whose input is "ab\x1b[" and whose expected transcript is "ab". With the present loop, the parser collects the open sequence, the transcript is "ab", and the parser is then destroyed. With ParseNew the transcript is again "ab" and the parser again goes away before another row is read. A single shared parser would carry the open sequence into whatever input followed.

For generating, nothing needs to be constructed per row. EscCodeToStr is a public virtual function of TEscapeCodes, so ExpectGenerates can take a base reference, a pointer to the parameters and the table. Each test keeps the one codes object it already uses. Only the table length is a template parameter, which is less machinery than making this helper depend on the family as well.

I pass the parameters once per table instead of storing a pointer in every row. All the rows of the main VT100 table use the same two values, so a per-row pointer would repeat the same argument throughout. The VT52 test then falls into two tables: the codes asked for with nullptr, and the codes asked for with pos. CursorMove moves into the second table beside the codes that must give an empty string. The distinction between a null list and a supplied list is part of what is checked, so I keep it exactly as it is for each code.

CursorMove shows that the values stay the same. With pos holding "6" and "11", the present assertion expects ESC followed by "Y%*", because 6 plus 31 is 37, which is '%', and 11 plus 31 is 42, which is '*'. The table row makes the same call with the same pointer and expects the same string. ecEraseScreen is still asked for with pos and must still give an empty string. The check for out-of-range positions stays a plain EXPECT_EQ, since it is the only one that uses far.

The row type for generating stays a std::pair, under the alias CodeText. I considered a struct like Row, but a struct row with its text left out would still compile and would quietly expect an empty string, which is a meaningful expectation in these tables. A pair written with only one value does not compile. The GetParam rows are pairs for the same reason.

In the GetParam test, the list passed to the function is now built from the rows. I still want one list holding all the texts, because reading each text at its own position also exercises the numbering from 1. The text "2147483648" sits at index 8 and is read as position 9. Today the result is compared with expected[8], which is 1, and afterwards it is compared with rows[8].second, which is also 1. The later checks for a position past the end, for 0 and for -1 keep using params, so that name has to remain.

The values "12" and "34" are declared in both VT100 tests that generate text, so I move them to one constant in the anonymous namespace, kTwoParams. The round-trip test keeps its starting point at ecCursorUp and still skips codes with an empty text. The assertion that the VT100 table has kEscapeCodeCount rows also stays in its test, ahead of the call, so an incomplete table still stops there. That rule does not belong in ExpectGenerates, because the VT52 tables and the small table for missing parameters are deliberately partial.

There is one cost: a failure in a table is now reported at a line inside a helper instead of a line in the test body. I accept that, because the test name is still reported and the message identifies the row. Parsing failures print the escaped input as before, and generating failures print the name from kNames. The individual VT52 assertions and the two VT100 checks for missing parameters gain that name, which they do not print today.

No new test is needed, since these are the tests and the parser and generators do not change. What I have to verify is that no expectation gets lost. The VT52 tables must hold the eleven codes with a text and the ten codes without one, the missing-parameter table must hold ecCursorMove and ecReportCursorPos, and the GetParam table must hold fourteen rows. Breaking one expected value in each table for a moment would also confirm that the helpers really report a mismatch.

@@ -57,6 +57,41 @@
 // The escape byte as a std::string, so that E + "[A" builds the expected sequences by
 // concatenation.
 const std::string E = "\x1b";
+
+// One row of a generating table: a code and the exact text EscCodeToStr must give for it. An empty
+// text means the family has no form for the code.
+using CodeText = std::pair<TEscapeCode, std::string>;
+
+// The parameters given to the VT100 generators. The two differ, so a swapped or repeated one shows.
+const TStrings kTwoParams {"12", "34"};
+
+// Parses input with a parser of its own, so no state is left over from an earlier input.
+template <typename TCodes>
+std::string ParseNew(const std::string& input)
+{
+    TCodes codes;
+    return Parse(codes, input);
+}
+
+// Checks a parsing table for one family. Every row gets a new parser, so that a sequence left open
+// at the end of one row (as in "ab\x1b[") cannot swallow the start of the next.
+template <typename TCodes, size_t N>
+void ExpectParses(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        // PrintToString escapes the control bytes, so a failing input is readable in the message.
+        EXPECT_EQ(ParseNew<TCodes>(row.input), row.expected)
+            << "input " << testing::PrintToString(std::string(row.input));
+    }
+}
+
+// Checks a generating table. Every row is asked for with the same params, which may be null.
+template <size_t N>
+void ExpectGenerates(TEscapeCodes& codes, const TStrings* params, const CodeText (&rows)[N])
+{
+    for (const auto& [code, text] : rows)
+        EXPECT_EQ(codes.EscCodeToStr(code, params), text) << kNames[code];
+}
 
 } // namespace
 
@@ -102,25 +137,16 @@
         {"\x1b[1\r\n2B", "<CursorDown 1\r\n2>"},
         {"ab\x1b[", "ab"},
     };
-    // A new parser for each row, so that a sequence left open at the end of one row (as in
-    // "ab\x1b[") cannot swallow the start of the next.
-    for (const Row& row : rows) {
-        TEscapeCodesVT100 codes;
-        // PrintToString escapes the control bytes, so a failing input is readable in the message.
-        EXPECT_EQ(Parse(codes, row.input), row.expected) << "input " << testing::PrintToString(std::string(row.input));
-    }
+    ExpectParses<TEscapeCodesVT100>(rows);
 }
 
 TEST(EscapesVT100, GeneratesAsTabled)
 {
     TEscapeCodesVT100 codes;
-    // Every code is given the same two parameters. Codes that take none ignore them: CursorUp
-    // gives "[A", not "[12A".
-    const TStrings two {"12", "34"};
     // One row per code, in code order. An empty string means the code has no VT100 form (Unknown,
     // NotCompleted, ReverseLineFeed). IdentResponse takes only the first parameter, giving
     // "[?1;12c", and CursorMove and ReportCursorPos take both.
-    const std::pair<TEscapeCode, std::string> rows[] = {
+    const CodeText rows[] = {
         {ecUnknown, ""}, {ecNotCompleted, ""}, {ecCursorUp, E + "[A"}, {ecCursorDown, E + "[B"},
         {ecCursorLeft, E + "[D"}, {ecCursorRight, E + "[C"}, {ecCursorHome, E + "[H"},
         {ecCursorMove, E + "[12;34f"}, {ecReverseLineFeed, ""}, {ecAppCursorLeft, E + "OD"},
@@ -136,25 +162,24 @@
     // Checks the table has exactly one row per code. A new code without a row then stops here
     // instead of going unchecked.
     ASSERT_EQ(std::size(rows), size_t(kEscapeCodeCount));
-    for (const auto& [code, text] : rows)
-        EXPECT_EQ(codes.EscCodeToStr(code, &two), text) << kNames[code];
+    // Every code is given the same two parameters. Codes that take none ignore them: CursorUp
+    // gives "[A", not "[12A".
+    ExpectGenerates(codes, &kTwoParams, rows);
     // Missing parameters read as 1.
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorMove, nullptr), E + "[1;1f");
-    EXPECT_EQ(codes.EscCodeToStr(ecReportCursorPos, nullptr), E + "[1;1R");
+    const CodeText defaults[] = {{ecCursorMove, E + "[1;1f"}, {ecReportCursorPos, E + "[1;1R"}};
+    ExpectGenerates(codes, nullptr, defaults);
 }
 
 TEST(EscapesVT100, EveryGeneratedSequenceParsesBackToItsCode)
 {
     TEscapeCodesVT100 codes;
-    const TStrings two {"12", "34"};
     // Starts after Unknown and NotCompleted, which are not codes a sequence can be generated for.
     for (int c = ecCursorUp; c < kEscapeCodeCount; ++c) {
-        const std::string text = codes.EscCodeToStr(TEscapeCode(c), &two);
+        const std::string text = codes.EscCodeToStr(TEscapeCode(c), &kTwoParams);
         // Codes with no VT100 form generate nothing, so there is nothing to parse back.
         if (text.empty())
             continue;
-        TEscapeCodesVT100 parser;
-        const std::string parsed = Parse(parser, text);
+        const std::string parsed = ParseNew<TEscapeCodesVT100>(text);
         // Only "<Name" is compared, cut at the first space or ">", so the parameters do not
         // matter. For example, "<CursorMove 12|34>" is cut to "<CursorMove".
         EXPECT_EQ(parsed.substr(0, parsed.find_first_of(" >")), std::string("<") + kNames[c]);
@@ -208,11 +233,7 @@
         {"\x1b[A\x1bx", "<Unknown>A<Unknown>"},
         {"\x1bY%", ""},
     };
-    for (const Row& row : rows) {
-        // A new parser for each row, for the same reason as in the VT100 table.
-        TEscapeCodesVT52 codes;
-        EXPECT_EQ(Parse(codes, row.input), row.expected) << "input " << testing::PrintToString(std::string(row.input));
-    }
+    ExpectParses<TEscapeCodesVT52>(rows);
 }
 
 TEST(EscapesVT52, GeneratesAsTabled)
@@ -221,42 +242,43 @@
     // Generating adds 31 to each value: 6 becomes '%' (37) and 11 becomes '*' (42), the inverse of
     // the parsing rule above.
     const TStrings pos {"6", "11"};
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorUp, nullptr), E + "A");
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorDown, nullptr), E + "B");
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorLeft, nullptr), E + "D");
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorRight, nullptr), E + "C");
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorHome, nullptr), E + "H");
-    EXPECT_EQ(codes.EscCodeToStr(ecCursorMove, &pos), E + "Y%*");
-    EXPECT_EQ(codes.EscCodeToStr(ecReverseLineFeed, nullptr), E + "I");
-    EXPECT_EQ(codes.EscCodeToStr(ecEraseLineFrom, nullptr), E + "K");
-    EXPECT_EQ(codes.EscCodeToStr(ecEraseScreenFrom, nullptr), E + "J");
-    EXPECT_EQ(codes.EscCodeToStr(ecIdentify, nullptr), E + "Z");
-    EXPECT_EQ(codes.EscCodeToStr(ecIdentResponse, nullptr), E + "/Z");
-    // Codes with no VT52 form give an empty string even when parameters are passed.
-    for (TEscapeCode c : {ecUnknown, ecEraseScreen, ecEraseLine, ecQueryCursorPos, ecReportCursorPos, ecAttributes,
-                          ecSetMode, ecTest, ecAppCursorUp, ecSetTab})
-        EXPECT_EQ(codes.EscCodeToStr(c, &pos), "") << kNames[c];
+    // These are asked for without parameters.
+    const CodeText bare[] = {
+        {ecCursorUp, E + "A"}, {ecCursorDown, E + "B"}, {ecCursorLeft, E + "D"}, {ecCursorRight, E + "C"},
+        {ecCursorHome, E + "H"}, {ecReverseLineFeed, E + "I"}, {ecEraseLineFrom, E + "K"},
+        {ecEraseScreenFrom, E + "J"}, {ecIdentify, E + "Z"}, {ecIdentResponse, E + "/Z"}};
+    ExpectGenerates(codes, nullptr, bare);
+    // CursorMove uses the position. Codes with no VT52 form give an empty string even when
+    // parameters are passed.
+    const CodeText positioned[] = {
+        {ecCursorMove, E + "Y%*"}, {ecUnknown, ""}, {ecEraseScreen, ""}, {ecEraseLine, ""},
+        {ecQueryCursorPos, ""}, {ecReportCursorPos, ""}, {ecAttributes, ""}, {ecSetMode, ""},
+        {ecTest, ""}, {ecAppCursorUp, ""}, {ecSetTab, ""}};
+    ExpectGenerates(codes, &pos, positioned);
     // Positions that do not fit in a byte are held at its ends.
     const TStrings far {"2147483647", "-2147483648"};
     EXPECT_EQ(codes.EscCodeToStr(ecCursorMove, &far), E + "Y\xff" + std::string(1, '\0'));
-    // What it generates parses back.
-    TEscapeCodesVT52 parser;
     // Round trip: the generated "Y%*" parses back to the same 6 and 11.
-    EXPECT_EQ(Parse(parser, codes.EscCodeToStr(ecCursorMove, &pos)), "<CursorMove 6|11>");
+    EXPECT_EQ(ParseNew<TEscapeCodesVT52>(codes.EscCodeToStr(ecCursorMove, &pos)), "<CursorMove 6|11>");
 }
 
 TEST(Escapes, GetParamReadsIntegersAndOneForAnythingElse)
 {
     // Only a plain decimal, with an optional sign, that fits in int32 is read as a number. Empty
     // text, letters, "?1", leading or trailing spaces, hex, and anything out of range all give 1.
-    const TStrings params {"0", "5", "-7", "+3", "abc", "", "?1", "2147483647", "2147483648", "-2147483648",
-                           "99999999999999999999", "1 ", " 1", "0x10"};
-    // Parallel to params. -2147483648 is written as -2147483647 - 1 because the literal 2147483648
-    // does not fit in int before it is negated.
-    const int32_t expected[] = {0, 5, -7, 3, 1, 1, 1, 2147483647, 1, -2147483647 - 1, 1, 1, 1, 1};
+    // Each text stands beside the value it reads as. -2147483648 is written as -2147483647 - 1
+    // because the literal 2147483648 does not fit in int before it is negated.
+    const std::pair<const char*, int32_t> rows[] = {
+        {"0", 0}, {"5", 5}, {"-7", -7}, {"+3", 3}, {"abc", 1}, {"", 1}, {"?1", 1},
+        {"2147483647", 2147483647}, {"2147483648", 1}, {"-2147483648", -2147483647 - 1},
+        {"99999999999999999999", 1}, {"1 ", 1}, {" 1", 1}, {"0x10", 1}};
+    // All the texts go into one list, so each one is also read at its own position.
+    TStrings params;
+    for (const auto& row : rows)
+        params.push_back(row.first);
     // GetParam counts from 1, so list index i is asked for as i + 1.
     for (size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ(TEscapeCodes::GetParam(int(i + 1), &params), expected[i]) << "'" << params[i] << "'";
+        EXPECT_EQ(TEscapeCodes::GetParam(int(i + 1), &params), rows[i].second) << "'" << params[i] << "'";
     // A null list, a position past the end, position 0 and a negative position all give 1, the
     // same default the generators rely on.
     EXPECT_EQ(TEscapeCodes::GetParam(1, nullptr), 1);
